The AlgorithmIdentifier and SubjectPublicKeyInfo encoders accept non-empty parameters that are not a single whole element, such as two elements in a row or a truncated one. Our own parser refuses the resulting DER. Encoding should fail with an error code instead.

The comment on `check_algid_args` states the aim: the encoders should not write DER that every reader refuses. The function only applies it to the OID. For `params` it refuses a non-zero `len` with null `data`, then returns the result of `asn1_oid_check(oid)`, so the parameter octets themselves are never examined. `x509_parse_algid` is stricter: it takes one element of any tag and returns `X509ASN_E_TRAILING` if anything follows it. The encoders can therefore report success for an AlgorithmIdentifier that the parser rejects.

Take a valid OID with `params` holding 05 00 05 00. Today `check_algid_args` returns 0 for it, although the parser would answer `X509ASN_E_TRAILING` for the same octets. With the change the check returns `X509ASN_E_TRAILING` too. For 04 05 01, an OCTET STRING that claims five octets and has one, the result goes from 0 to `X509ASN_E_SHORT`. A plain NULL, 05 00, still gives 0.

I want one rule rather than two that can drift apart, so the parser's "one element, then the end" step becomes a small helper, `take_params`, which the argument check also uses. Requiring strict DER all the way down would be the wrong rule. The parser accepts an indefinite-length element as parameters and does not look inside definite content, and the fuzz harness parses an identifier, encodes the delivered pieces again and requires success. Sharing the step keeps that round trip working. It also means that malformed octets nested inside a definite-length element still pass, in both directions.

Absent parameters have to stay legal, whether passed as a null pointer or as an empty record, so the check returns before opening a cursor in those cases. The OID is still checked first, so a bad OID paired with bad parameters reports the OID's error as it does now. `cur_of` gives a local cursor, which leaves the caller's `params` record unmoved. A test should pin down both failing inputs for each encoder, with the output buffer unchanged, and success for 05 00, for an empty record and for a null `params`.

@@ -4,6 +4,14 @@
 #include <string.h>
 
 #include "internal.h"
+
+/* Takes the parameters at c: exactly one element of any tag, with nothing
+ * after it. elem (optional) covers the whole element. */
+static int take_params(asn_cur* c, asn_cur* elem) {
+  int r = asn_take(c, -1, NULL, elem, NULL);
+  if (r != 0) return r;
+  return cur_empty(c) ? 0 : X509ASN_E_TRAILING;
+}
 
 int x509_parse_algid(Buffer* b, Buffer* oid, Buffer* params) {
   if (b == NULL) return X509ASN_E_ARG;
@@ -18,9 +26,8 @@
   if (r != 0) return r;
   /*   parameters ANY DEFINED BY algorithm OPTIONAL } */
   if (!cur_empty(&body)) {
-    r = asn_take(&body, -1, NULL, &param_elem, NULL);
+    r = take_params(&body, &param_elem);
     if (r != 0) return r;
-    if (!cur_empty(&body)) return X509ASN_E_TRAILING;
   }
   if (oid != NULL) set_buffer(oid, cur_left(&oid_content), oid_content.p);
   if (params != NULL) {
@@ -55,12 +62,16 @@
   return body + asn_hdr_size((uint32_t)body);
 }
 
-/* The encoders write only well-formed OIDs: a malformed one would give DER
- * that every reader (this library's included) refuses. */
+/* The encoders write only well-formed OIDs, and parameters that are absent or
+ * exactly one element: anything else would give DER that every reader (this
+ * library's included) refuses. */
 static int check_algid_args(const Buffer* oid, const Buffer* params) {
   if (oid == NULL || oid->len == 0 || oid->data == NULL) return X509ASN_E_ARG;
   if (params != NULL && params->len != 0 && params->data == NULL) return X509ASN_E_ARG;
-  return asn1_oid_check(oid);
+  int r = asn1_oid_check(oid);
+  if (r != 0 || params == NULL || params->len == 0) return r;
+  asn_cur c = cur_of(params);
+  return take_params(&c, NULL);
 }
 
 int x509_enc_algid(const Buffer* oid, const Buffer* params, Buffer* out) {
